When BuildTestImage fails, its error text often leaves too much to find out. An unreadable input file gives only a path, without the reason or the module that needs it, and several bad files come to light one run at a time. A truncated read or an empty file is not noticed where it happens. Failures in unpacking, insertion and repacking do not say which step they come from, and a missing module description is not named. Make the error name the step, module and cause, and report all unreadable input files together, still on one line.

BuildTestImage returns a Result, so the only thing a failing test can show is the Error string. That string is probably printed as it stands by the tests that call it. The function depends on files produced by other build steps and on a firmware image from the host. A missing or stale input is therefore the most likely failure, and its text should be enough to act on.

Today ReadFile knows one failure: the stream does not open, and the text is "cannot read " followed by the path. It does not say whether the file is missing or is something that cannot be read as a file. Once the stream is open, the bytes are collected with a pair of istreambuf_iterator objects, and nothing afterwards asks whether the read reached the real end of the file. A read error can therefore pass as a short file. On Linux a directory can even be opened as an ifstream, and with libstdc++ the iterators can then throw out of a function that is supposed to report through Result.

I want the operating system's own reason in the message. The error_code overload of std::filesystem::file_size fits well, because it fails for a missing path and for a directory, and Problem.message() says which it was. I considered calling strerror on errno after a failed open. The standard does not promise that iostreams set errno, though, and that route would not help with a directory that opens. If the size is available but the stream still does not open, which is what a permission problem looks like, the text says that the file cannot be opened.

Having the size up front also gives me something to check the read against. ReadFile can allocate exactly that many bytes, call In.read once and compare gcount with the size. An istream's read catches an exception from its buffer and sets badbit, so a read error turns into a short count instead of escaping. The message then gives both numbers, for instance "got 4096 of 9000 bytes". A file that grows between the two calls is read only up to the size first seen, which is acceptable for build products that nobody should be writing during a test.

An empty file deserves its own message. Today it comes back as an empty ByteVector and counts as a success, so the complaint has to come from whatever parses it later, and that text probably talks about headers and not about the file. No input here can be valid with zero bytes, since each one is either a linked image or the code image. Refusing it in ReadFile takes nothing away from a working setup and points at the right path.

Module passes Bytes.Error on unchanged even though it has Name at hand. Putting Name in front costs nothing and helps most when two modules are built from one image file. The test image contains a copy of StrapReader under another name, so a single missing file can stop two modules. In that case both entries appear with the same path, and I accept the repetition because it is accurate about what cannot be built.

The larger gap is in the loop over Peims. By the time it runs, the array is already filled, so every module has been read or has failed. Even so, the loop returns at the first failure and throws away the others, and the code image has not been looked at yet. Someone with an unbuilt test module and a wrong firmware path has to run, fix and run again. Collecting the failures in the loop, adding the code image's own failure and returning only then needs no further reads for the modules and one more for the code image.

Result documents Error as one line, so the collected problems cannot be separated by newlines. I use a small helper that joins them with "; ". Returning a vector of messages would mean changing a type that other files share, which is far too much for this. The helper also serves the check of the two FindModule results, where "the delivered modules are not described" leaves the reader to guess which pointer was null. That check still has to return before the array is built, because the modules' FileGuid values are presumably read from those pointers there.

As an example, take FIRMWARE_DIR as "fw" and a call of Module with Name "PadArm" and Image "PadArm.efi", where that file is missing and the code image path "code.fd" is missing too. The present lines give "cannot read fw/PadArm.efi" and say nothing of code.fd. The new lines give, on Linux, "PadArm: cannot read fw/PadArm.efi: No such file or directory; code image: cannot read code.fd: No such file or directory". If PadArm.efi exists but has zero bytes, the present ReadFile succeeds, while the new one yields "PadArm: cannot read fw/PadArm.efi: the file is empty".

The later steps depend on each other, so there is nothing to collect once the inputs are in memory, and stopping at the first failure remains right. What they lack is context. The two checks after the insertion already begin with "PEI volume after the insertion: ", but unpacking, insertion and repacking hand on the bare library text. I give those three a prefix in the same manner. The unpacking text also includes the path, because an unsuitable firmware build is the obvious suspect there and the path tells which one was used.

On success the result should be the same as before: the modules are pushed in the same order and the same bytes reach UnpackCode. The opening comment needs to change, since it says that the first failing step ends the build and that its text is passed on. Reading the inputs now counts as one step that reports all its failures, and the texts carry a prefix. The iterator header goes with the iterators, and filesystem and system_error come in for the new calls.

The existing image and dispatch tests already cover the successful path and should pass as they are. A test for the failures would need the two path macros to point at a prepared folder, which probably means a separate build target. It should pin down that two missing files both appear in one Error, that Error contains no newline, and that an empty file and a directory are each refused with their path. I would not pin the system's wording of the cause, because it differs between platforms.

@@ -2,14 +2,16 @@
  * Builds the bootable test image in memory from module files on disk and the original code image.
  * Each module is paired with a dependency expression that decides when it may be dispatched. The
  * modules go into the PEI volume unpacked from the code image, the changed volume is parsed again
- * as a check, and only then is the image repacked around it. The first step that fails ends the
- * build, and its error text is passed on.
+ * as a check, and only then is the image repacked around it. Reading the input files counts as one
+ * step, and all of its failures are reported together. The first step that fails ends the build;
+ * its error text is passed on with the module or the step it belongs to in front.
  */
 #include "TestImage.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "Modules.h"
 #include "StoreHandoff.h"
@@ -47,17 +49,37 @@
   return Expression;
 }
 
+// Problems stays a single line, because that is what an error text has to be.
+void AddProblem(std::string &Problems, const std::string &Problem) {
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Problem;
+}
+
+// The whole file. An empty one is refused: no input of the build can be valid without content.
 Result<ByteVector> ReadFile(const std::string &Path) {
+  const std::string Refusal = "cannot read " + Path + ": ";
+  // Asking for the size first gives the system's reason for a missing file, and it refuses a
+  // directory, which a stream may open without complaint.
+  std::error_code Problem;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Problem);
+  if (Problem) return Failure{Refusal + Problem.message()};
+  if (Size == 0) return Failure{Refusal + "the file is empty"};
   std::ifstream In(Path, std::ios::binary);
-  if (!In) return Failure{"cannot read " + Path};
-  return ByteVector(std::istreambuf_iterator<char>(In), {});
+  if (!In) return Failure{Refusal + "the file cannot be opened"};
+  ByteVector Bytes(static_cast<size_t>(Size));
+  In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Size));
+  const std::uintmax_t Got = static_cast<std::uintmax_t>(In.gcount());
+  if (Got != Size) {
+    return Failure{Refusal + "got " + std::to_string(Got) + " of " + std::to_string(Size) + " bytes"};
+  }
+  return Bytes;
 }
 
 // Image: the file's path in the firmware build folder.
 Result<PeimModule> Module(const std::string &Name, const std::string &Image, const Guid &FileGuid, ByteVector Depex,
                           ImageFormat Form) {
   Result<ByteVector> Bytes = ReadFile(std::string(FIRMWARE_DIR) + "/" + Image);
-  if (!Bytes) return Failure{Bytes.Error};
+  if (!Bytes) return Failure{Name + ": " + Bytes.Error};
   PeimModule Peim;
   Peim.Name = Name;
   Peim.FileGuid = FileGuid;
@@ -82,7 +104,10 @@
   ByteVector Store = BuildPushDepex(StorePpiGuid);
   const Package::ModuleDescription *StrapReader = Package::FindModule("StrapReader");
   const Package::ModuleDescription *PadArm = Package::FindModule("PadArm");
-  if (StrapReader == nullptr || PadArm == nullptr) return Failure{"the delivered modules are not described"};
+  std::string Problems;
+  if (StrapReader == nullptr) AddProblem(Problems, "StrapReader: the delivered module is not described");
+  if (PadArm == nullptr) AddProblem(Problems, "PadArm: the delivered module is not described");
+  if (!Problems.empty()) return Failure{Problems};
   // The order here is the order handed to the insertion. StoreRestorer also waits for the handoff
   // GUID, so the store PPI alone does not release it.
   Result<PeimModule> Peims[] = {
@@ -95,19 +120,27 @@
   };
   std::vector<PeimModule> Modules;
   for (Result<PeimModule> &Peim : Peims) {
-    if (!Peim) return Failure{Peim.Error};
-    Modules.push_back(std::move(*Peim));
+    if (Peim) {
+      Modules.push_back(std::move(*Peim));
+    } else {
+      AddProblem(Problems, Peim.Error);
+    }
   }
 
-  Result<ByteVector> Code = ReadFile(OVMF_CODE_IMAGE);
-  if (!Code) return Failure{Code.Error};
+  // The code image is read even when a module is missing, so that one run names every input file
+  // that has to be put right.
+  const std::string CodePath = OVMF_CODE_IMAGE;
+  Result<ByteVector> Code = ReadFile(CodePath);
+  if (!Code) AddProblem(Problems, "code image: " + Code.Error);
+  if (!Problems.empty()) return Failure{Problems};
+
   Result<UnpackedCode> Unpacked = UnpackCode(*Code);
-  if (!Unpacked) return Failure{Unpacked.Error};
+  if (!Unpacked) return Failure{"unpacking the code image " + CodePath + ": " + Unpacked.Error};
   // This is a view into Unpacked->Sections, not a copy, so Unpacked has to stay alive and
   // unchanged while it is used.
   ByteSpan PeiVolume = ByteSpan(Unpacked->Sections).subspan(Unpacked->PeiOffset, Unpacked->PeiLength);
   Result<InsertedFiles> Inserted = InsertPeimFiles(PeiVolume, PeiVolumeBase, PlatformModuleGuid, Modules);
-  if (!Inserted) return Failure{Inserted.Error};
+  if (!Inserted) return Failure{"inserting the modules into the PEI volume: " + Inserted.Error};
   Result<ParsedVolume> Parsed = ParseVolume(Inserted->Volume, PeiVolumeBase);
   if (!Parsed) return Failure{"PEI volume after the insertion: " + Parsed.Error};
   // The list itself is not used; reading the PEIMs serves to turn a bad one into an error before
@@ -115,7 +148,7 @@
   Result<std::vector<VolumePeim>> Placed = ReadPeims(*Parsed);
   if (!Placed) return Failure{"PEI volume after the insertion: " + Placed.Error};
   Result<ByteVector> Repacked = RepackCode(*Unpacked, Inserted->Volume);
-  if (!Repacked) return Failure{Repacked.Error};
+  if (!Repacked) return Failure{"repacking the code image: " + Repacked.Error};
   return TestImage{std::move(*Repacked), std::move(*Inserted)};
 }
 
